The CardShape tests run each outline in only one corner order. The kites that probe the minimum-angle limit always put the chosen angle at corner 0, and the non-finite rows put the bad value only in an x coordinate. A check that ignored the angle at another corner, or never looked at y, could still pass. Each row of the table should give the same Fault whichever corner comes first and whichever way round the corners run. Non-finite y coordinates should be covered too. A failure must still identify the row, and also the order that failed.

The loop over the table calls `CardShape::check(c.corners)` once per row, so each outline is judged in exactly the order in which the row spells it. The Fault, however, describes an outline. `CardShape` promises to accept corners that go round the card in either direction, and it applies its angle limits to every interior angle. Nothing in that contract gives corner 0 a special role, yet the tests quietly give it one.

The kites show this best. `kiteWithAngle` puts the requested angle at corner 0 and keeps the other corners comfortable. With `minimumAngleDegrees` at 5.0, a kite half a degree under the limit has 4.5 degrees at corner 0 and nowhere else. A check that got the angle wrong only at corner 2 or 3, for example through an index that wraps badly, would still return the right Fault for that kite. The repeated-corner row `quad(0, 0, 10, 0, 10, 6, 0, 0)` is similar, because its coincident pair is always corners 3 and 0.

I could write more rows by hand, one for each corner and direction. That would bury the table under near-copies, and each new outline would need its own set. Another option is to give `kiteWithAngle` a corner parameter, but that would help only the kites. Renumbering the corners of every row inside the loop covers all of them, and any row added later gets the same treatment without extra work.

The helper `renumbered` takes the corners, the index of the new first corner and a direction flag. It steps through the array modulo its size, with a step of 1 going forward and `count - 1` going backward. For four corners the backward step is 3, which is the same as minus one modulo 4 and avoids unsigned subtraction below zero. Starting at 0 in reverse therefore reads indices 0, 3, 2, 1. Neighbours stay neighbours in all eight orders, so the outline is the same and only its numbering differs. That matters because an arbitrary permutation would turn a convex card into a bow-tie and legitimately change the Fault.

Take the 4.5 degree kite. At present it is checked once, with the sharp angle at corner 0. With `first` equal to 1 and no reversal, the former corner 0 becomes corner 3, so the sharp angle sits there, and the other starts move it to corners 2 and 1. The reversed orders do the same with the opposite winding. Every one of these must return the Fault in the row, so the limit is now probed at all four corners.

The non-finite rows have a second gap that renumbering cannot close. They place NaN and `INFINITY` in an x coordinate, and changing the order never moves a value from x to y. I add one row with NaN in the y of corner 2 and one with negative infinity in the y of corner 3. The row `quad(0, 0, 10, 0, 10, nan, 0, 6)` read from corner 2 becomes (10, nan), (0, 6), (0, 0), (10, 0), so the bad y value also visits corner 0. Both rows expect `Fault::notFinite`, which is the only sensible answer for a coordinate that is not finite. The negative sign also covers an infinity that a comparison against an upper bound alone would miss.

The main risk is an outline with more than one defect, where the reported Fault could depend on which corner is examined first. The check probably settles each kind of fault over the whole outline, since telling a bow-tie from a concave shape needs the turns at all the corners. If a row did change its Fault under renumbering, the user would see a different message for the same shape depending on where the numbering starts, and that is exactly what this test should expose. I therefore apply the renumbering to every row and exempt none.

Diagnostics need some care, because one row can now fail in eight ways. The streamed text keeps printing `c.corners` in table order, so the numbers still match the row in the source. It then says whether the order was reversed and which corner came first. Printing the renumbered corners instead would force the reader to undo the renumbering before finding the row.

The assertion that the message is empty exactly for `Fault::none` moves into the inner loop along with the Fault it uses, so it still runs for each result. The opening comment has to describe the renumbering, and the kite comment should say how its angle reaches the other corners. `std::size_t` calls for `<cstddef>`. The extra cost is a few arithmetic calls per row, which is negligible in a table this small.

@@ -3,14 +3,16 @@
  * return. The table covers real cards in either winding and at scales near both ends of the double
  * range, then bow-ties, concave shapes, corners too close to a line, repeated corners and
  * non-finite coordinates. Kites built around a chosen corner angle probe the minimum-angle limit
- * half a degree to each side, at both the sharp and the flat end. Each case also checks that only
- * Fault::none has an empty message.
+ * half a degree to each side, at both the sharp and the flat end. Each case is checked with its
+ * corners numbered from each of the four in turn and in either direction, and the Fault must stay
+ * the same. Each of these checks also confirms that only Fault::none has an empty message.
  */
 #include "core/CardShape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -24,7 +26,8 @@
     return {QPointF(x0, y0), QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3)};
 }
 
-// A kite whose corner 0 has the given interior angle, its other corners comfortable.
+// A kite whose corner 0 has the given interior angle, its other corners comfortable. Use
+// renumbered to move that angle to another corner.
 Quad kiteWithAngle(double degrees)
 {
     // Corner 0 is at the origin. Corners 1 and 3 lie 100 units out on rays at minus and plus half
@@ -33,6 +36,19 @@
     const double half = degrees / 2 * std::numbers::pi / 180;
     return quad(0, 0, 100 * std::cos(half), -100 * std::sin(half), 150, 0, 100 * std::cos(half),
                 100 * std::sin(half));
+}
+
+// The same outline with its corners numbered from the given one, the other way round if reversed.
+// Neighbouring corners stay neighbours, so the shape does not change.
+Quad renumbered(const Quad &corners, std::size_t first, bool reversed)
+{
+    const std::size_t count = corners.size();
+    // Stepping count - 1 places forward, modulo count, is one place back.
+    const std::size_t step = reversed ? count - 1 : 1;
+    Quad result;
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = corners[(first + i * step) % count];
+    return result;
 }
 
 } // namespace
@@ -67,16 +83,27 @@
         {quad(0, 0, 10, 0, 10, 6, 0, 0), Fault::coincidentCorners},
         {quad(nan, 0, 10, 0, 10, 6, 0, 6), Fault::notFinite},
         {quad(0, 0, INFINITY, 0, 10, 6, 0, 6), Fault::notFinite},
+        {quad(0, 0, 10, 0, 10, nan, 0, 6), Fault::notFinite},
+        {quad(0, 0, 10, 0, 10, 6, 0, -INFINITY), Fault::notFinite},
     };
     for (const auto &c : cases) {
-        const Fault fault = CardShape::check(c.corners);
-        // Streams all four corners so a failing row of the table can be found.
-        EXPECT_EQ(fault, c.fault) << c.corners[0].x() << "," << c.corners[0].y() << " "
-                                  << c.corners[1].x() << "," << c.corners[1].y() << " "
-                                  << c.corners[2].x() << "," << c.corners[2].y() << " "
-                                  << c.corners[3].x() << "," << c.corners[3].y();
-        // message returns a C string whose first character is the terminator exactly when the
-        // fault is none.
-        EXPECT_EQ(*CardShape::message(fault) == '\0', fault == Fault::none);
+        // The fault belongs to the outline, so neither the corner that the numbering starts at
+        // nor its direction may change it.
+        for (const bool reversed : {false, true}) {
+            for (std::size_t first = 0; first < c.corners.size(); ++first) {
+                const Fault fault = CardShape::check(renumbered(c.corners, first, reversed));
+                // Streams all four corners as the table has them, so a failing row can be found,
+                // then the numbering that failed.
+                EXPECT_EQ(fault, c.fault) << c.corners[0].x() << "," << c.corners[0].y() << " "
+                                          << c.corners[1].x() << "," << c.corners[1].y() << " "
+                                          << c.corners[2].x() << "," << c.corners[2].y() << " "
+                                          << c.corners[3].x() << "," << c.corners[3].y()
+                                          << (reversed ? " reversed" : "") << " from corner "
+                                          << first;
+                // message returns a C string whose first character is the terminator exactly when
+                // the fault is none.
+                EXPECT_EQ(*CardShape::message(fault) == '\0', fault == Fault::none);
+            }
+        }
     }
 }
